While the ship goes down, the sinking screen shows no bubbles at all: the water around the hull stays empty until the wreck rests on the bottom, and only then does air come up. A hull going under should give off air on its way down. Please show a trail of small bubbles rising from the sinking ship once its top is under water. The trail should be gone by the time the ship reaches the bottom, so that no bubble vanishes in mid-water. The ship's movement and the bubbles of the settled wreck must stay as they are.

The gap is in compose_sinking_frame. After the ship is drawn, it calls draw_bubbles only when scene.mode is SINK_BUBBLING. In SINK_SINKING nothing comes between the ship and the plants, so the descent shows a hull in still water. The picture code for a bubble already exists, and so do the bitmap and its mask. What is missing is a set of bubbles that belongs to the descent.

The obvious route is to fill scene.bubbles during the descent and draw it in both modes. I decide against it because those slots have a defined state when the wreck settles: the first SINK_FIRST_BUBBLES slots start as a burst, and the others stay inactive. If trail bubbles lived in the same slots, settling would either wipe them in mid-water or leave extra ones active beside the burst. The first looks like a glitch, and the second changes what the settled scene holds.

A second set of slots would need new members in sinking_scene, which is declared in the header, and a static array in this file would outlive the scene it belongs to. Neither is necessary. While the ship sinks, its y only grows, so y can serve as the clock of the trail. Each trail bubble can be worked out from scene.y, scene.x, scene.w and scene.h whenever a frame is composed, and nothing has to be stored or reset.

This also keeps the random generator out of it. The bubbles have a generator of their own, so that watching a wreck never shifts the game's sequence. If the trail took draws from that generator, the burst would start from a different point in the series. With fixed columns and sizes the trail takes no draws, so the burst gets the same values as today. The comment above bubble_generator says that the bubbles draw from it, so it needs a sentence that excludes the trail.

Each bubble gets a release point, expressed as the ship's y at that moment. The hull's top is y minus h / 2, the same reference that the wreck's bubbles use, so it passes SINK_SURFACE_Y, row 114, when y is 114 + h / 2. No bubble may leave before that. From then on a bubble rises TRAIL_RISE pixels, which is 2, for each pixel that the ship sinks, measured from the row where the hull's top was at the release.

The end of the trail matters more than its start. If bubbles were released right down to the bottom, the last ones would still be in the water when the mode changes, and they would all disappear in one frame. I therefore derive the last release from the remaining distance. With a rise of 2 per pixel sunk, it lies at two thirds of the way between the hull going under and sink_bottom. A bubble released there reaches row 114 exactly when the ship reaches the bottom.

Take a ship with w 200 and h 100 at x 400. The bottom is 250, and the hull's top goes under at y 164. The last of the 24 releases is at about 221.33, with the hull's top at about 171.33. The remaining 28.67 pixels of descent lift that bubble by 57.33, which puts it on row 114 at y 250. A bubble whose rounded row is 114 or less is not drawn, so the water is empty of trail bubbles at that point.

Now take the same ship at y 200 in SINK_SINKING. Today the frame contains the water, the ship, the plants and the front layer, and no bubble. With the trail, the bubbles with index 0 to 9 have already left the water, those from 15 on are not released yet, and those from 10 to 14 are drawn. Index 11, for example, is released at about 192.67 and has risen about 14.67, so it appears on row 128, at column 348 with size 5.

At y 150 the same ship shows no trail, because its top is still above the water and the first release is at about 166.39. A tall ship needs no special case either. When h is 186 or more, the hull's top is not below row 114 even at the bottom, so every release point puts the bubble at or above the surface and the surface test rejects it. Such a ship sinks without a trail, which fits a hull that never goes fully under.

The bubbles should not leave the hull in a visible sweep from one end to the other. I multiply the index by TRAIL_STRIDE, which is 7, and take the remainder by 24. Because 7 and 24 share no factor, each bubble gets its own column, and neighbours in time start far apart. A sway of up to 3 pixels to either side keeps the paths from being ruler-straight. It is a sine of the distance risen, so it needs std::sin and the cmath header.

For the sizes I use 2 to 5. The size is the divisor of the picture's own size, so the largest trail bubble is drawn at half size and the smallest at a fifth. The burst's sizes start from 1 and reach about 9, so the trail stays within a range that the scene already shows. Full-size bubbles remain reserved for the wreck, and the burst still stands out as the moment of impact.

Two expressions are now needed in a third place: the column at a share of the hull's length, and the row of the hull's top. I move them into along_hull and hull_top, and both existing placements call these as well. The arithmetic keeps its order, so the rounded results are identical. The order of the draws must also stay: y before x in place_at_wreck_y_first, and x before y in the burst. Drawing a single bubble becomes a function that draw_bubbles and the trail share, including the check that active is 1.

One simplification is deliberate. The ship can be heeled on its way down, while the release row is level along the hull, so a bubble near one end may start slightly above or behind the picture's edge. The wreck's bubbles use the same level line. Following the heel would require the angle at the moment of release, which the scene does not keep, and the effect on such small bubbles does not justify storing it.

A test should compose a frame in SINK_SINKING with a recognisable bubble picture and check three positions for h 100: no bubble pixels at y 150, some at y 200, and none at y 250. It should also check that scene.bubbles is unchanged after composing. The tests of step_sinking should be unaffected, because stepping does the same arithmetic and takes the same draws. Whether an existing test compares the pixels of a composed descent still has to be checked, since that is the one result that changes on purpose.

@@ -11,12 +11,14 @@
 #include "platform/velrout2_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
 // The bubbles are only a picture: they draw from a generator of their own, so how long a player watches a wreck
 // never shifts the game's one sequence (a windowed game and a headless run of one seed stay alike).
+// The trail of a sinking ship takes no draws at all; it follows from the ship's place.
 std::minstd_rand& bubble_generator() {
     // The fixed seed repeats the same series of draws in each run; being static, the generator
     // carries on from one scene to the next.
@@ -32,6 +34,17 @@
 constexpr double MOST_HEEL = PI / 20;
 constexpr int32_t RIGHTING_PIXELS = 15; // the ship rights itself over the last pixels of its way down
 constexpr double BUBBLE_NEW_CHANCE = 0.1;
+// The trail of air bubbles the ship leaves on its way down.
+constexpr int TRAIL_BUBBLES = 24;
+// Shares no factor with TRAIL_BUBBLES, so each bubble has a column of its own and neighbours in time
+// start far apart.
+constexpr int TRAIL_STRIDE = 7;
+constexpr double TRAIL_RISE = 2;       // pixels a bubble rises for each pixel the ship sinks
+constexpr double TRAIL_SWAY = 3;       // the most a bubble strays to either side, pixels
+constexpr double TRAIL_SWAY_RISE = 40; // pixels a bubble rises during one full sway
+// Sizes 2..5: the largest is drawn at half the picture's size, the smallest at a fifth.
+constexpr int TRAIL_FIRST_SIZE = 2;
+constexpr int TRAIL_SIZES = 4;
 constexpr game_colour BACK_BLUE = game_rgb(0, 0, 255);
 
 const char* const WATER = "images\\uwasser\\wassermix1.png";
@@ -44,12 +57,18 @@
 
 int16_t whole(double v) { return to_integer(v); }
 
+// The column at a share (0..1) of the hull's length, counted from its left end.
+double along_hull(const sinking_scene& scene, double share) { return scene.w * share + scene.x - scene.w / 2.0; }
+
+// The row bubbles leave the hull from when the ship's centre is at y.
+double hull_top(const sinking_scene& scene, double y) { return y - scene.h / 2.0; }
+
 // A bubble at the wreck: somewhere along the hull, just above its centre line.
 void place_at_wreck_y_first(const sinking_scene& scene, sink_bubble& b) {
     // Draws y before x, the reverse of settle_wreck; swapping the lines would hand the same draws
     // to other coordinates.
-    b.y = whole(scene.y - scene.h / 2.0 - 2 * bubble_draw());
-    b.x = whole(scene.w * bubble_draw() + scene.x - scene.w / 2.0);
+    b.y = whole(hull_top(scene, scene.y) - 2 * bubble_draw());
+    b.x = whole(along_hull(scene, bubble_draw()));
 }
 
 // Ends the descent: the first SINK_FIRST_BUBBLES slots start at once as a burst, and the others
@@ -63,8 +82,8 @@
             continue;
         }
         b.active = 1;
-        b.x = whole(scene.w * bubble_draw() + scene.x - scene.w / 2.0);
-        b.y = whole(scene.y - scene.h / 2.0 - 2 * bubble_draw());
+        b.x = whole(along_hull(scene, bubble_draw()));
+        b.y = whole(hull_top(scene, scene.y) - 2 * bubble_draw());
         // The burst's sizes start from 1 and reach about 9, while later bubbles from rise reach
         // about 5.
         b.size = whole(8 * bubble_draw() + 1);
@@ -116,6 +135,34 @@
     }
 }
 
+// The ship's y at which bubble i of the trail leaves the hull. The first leaves soon after the hull's
+// top is under water. The last leaves early enough to reach the surface as the ship reaches the bottom,
+// so no bubble is cut off in the water when settle_wreck starts the burst.
+double trail_release_y(const sinking_scene& scene, int i) {
+    const double under = SINK_SURFACE_Y + scene.h / 2.0;
+    const double last = (sink_bottom(scene) - under) * TRAIL_RISE / (TRAIL_RISE + 1);
+    return under + last * (i + 1) / TRAIL_BUBBLES;
+}
+
+// Bubble i of the trail as it stands now; active only while it is in the water. It is worked out from the
+// ship's place alone, so scene.bubbles stays free for the wreck. A ship too tall to go under has no trail:
+// its bubbles would start at or above the surface.
+sink_bubble trail_bubble(const sinking_scene& scene, int i) {
+    sink_bubble b;
+    const double release_y = trail_release_y(scene, i);
+    if (scene.y < release_y)
+        return b;
+    const double risen = TRAIL_RISE * (scene.y - release_y);
+    b.y = whole(hull_top(scene, release_y) - risen);
+    if (b.y <= SINK_SURFACE_Y)
+        return b;
+    const double share = (i * TRAIL_STRIDE % TRAIL_BUBBLES + 0.5) / TRAIL_BUBBLES;
+    b.x = whole(along_hull(scene, share) + TRAIL_SWAY * std::sin(2 * PI * risen / TRAIL_SWAY_RISE));
+    b.size = int16_t(TRAIL_FIRST_SIZE + i % TRAIL_SIZES);
+    b.active = 1;
+    return b;
+}
+
 // A whole-frame layer: copied (the water) or laid on through its mask (plants, front).
 void lay(const sinking_scene& scene, vel_bitmap layer, vel_bitmap mask, int32_t use_mask) {
     const int32_t rect[6] = {0, 0, SINK_FRAME_WIDTH, SINK_FRAME_HEIGHT, 0, 0};
@@ -129,15 +176,25 @@
     velrout2_api::fnVelblitAll(scene.back, scene.ship, scene.ship_mask, rect, 1, scene.angle, 1, 0, 0, 0, 0);
 }
 
+void draw_bubble(const sinking_scene& scene, const sink_bubble& b) {
+    if (b.active != 1)
+        return;
+    // The rectangle keeps the picture's own size; b.size goes in the argument where draw_ship
+    // passes 1.
+    const int32_t rect[6] = {b.x, b.y, scene.bubble_w, scene.bubble_h, 0, 0};
+    velrout2_api::fnVelblitAll(scene.back, scene.bubble, scene.bubble_mask, rect, 1, 0, b.size, 0, 0, 0, 0);
+}
+
+// The bubbles of the settled wreck.
 void draw_bubbles(const sinking_scene& scene) {
-    for (const sink_bubble& b : scene.bubbles) {
-        if (b.active != 1)
-            continue;
-        // The rectangle keeps the picture's own size; b.size goes in the argument where draw_ship
-        // passes 1.
-        const int32_t rect[6] = {b.x, b.y, scene.bubble_w, scene.bubble_h, 0, 0};
-        velrout2_api::fnVelblitAll(scene.back, scene.bubble, scene.bubble_mask, rect, 1, 0, b.size, 0, 0, 0, 0);
-    }
+    for (const sink_bubble& b : scene.bubbles)
+        draw_bubble(scene, b);
+}
+
+// The bubbles of the ship on its way down.
+void draw_trail(const sinking_scene& scene) {
+    for (int i = 0; i < TRAIL_BUBBLES; ++i)
+        draw_bubble(scene, trail_bubble(scene, i));
 }
 
 } // namespace
@@ -216,6 +273,8 @@
     do_events();
     if (scene.mode == SINK_BUBBLING)
         draw_bubbles(scene);
+    else if (scene.mode == SINK_SINKING)
+        draw_trail(scene);
     lay(scene, scene.plants, scene.plants_mask, 1);
     do_events();
     lay(scene, scene.front, scene.front_mask, 1);
